castTunnelGrid only gives sensible points while the eye is inside the cylinder. From outside, rays pointing away from the tunnel show the wall behind the eye as if it were ahead, and rays that miss it yield INT_MIN texture coordinates. Such points should be plain dark ones, so that a camera can approach the tunnel from outside.

The caster solves a quadratic for each ray and takes the larger root, which its comment calls the wall in front of the eye. That holds while the eye is inside, because wallC is then negative and the larger root cannot be negative. Once the eye is outside, wallC is positive and two other cases appear: both roots can be negative, so the wall lies behind the eye, or the value under the square root can be negative, so the line never meets the wall. The present lines check for neither.

Take radius 200, an eye at (300, 0, 0) and a ray (1, 0, 0). Then a is 1, b is 600 and wallC is 50000, so root is 400 and t is -100. The hit lands at x = 200, behind the eye, and the documented light formula gives about 210 for a distance of 100. With the ray (0, 1, 0), b is 0 and the square root is taken of -200000, so t is NaN and tunnelFixed turns the texture coordinates into INT_MIN. With the new lines both rays give u 0, v 0 and light 65535, which is the documented dark end of 1 scaled by 65535. The ray (-1, 0, 0) still gets t = 500, the far inner wall.

I test the discriminant before the square root and the sign of t after the larger root is chosen, and I store one constant point in either case. Clamping t to zero instead would put a bright point at the eye itself, and rejecting an outside eye for the whole grid would lose the rays that do reach the wall. A ray parallel to the axis needs its own condition, since a and b are both zero there and the discriminant is not negative. I restrict that condition to a positive wallC, so an eye inside keeps its current result. The new comparisons are false for NaN, so a NaN camera also passes through as it does now.

The header still asks for an eye strictly inside the cylinder, and that wording can be relaxed separately. A test should pin down the three rays above through grids cast from outside, and confirm that grids from an inside eye and from a NaN camera stay identical. Blocks at the silhouette still interpolate between a dark corner and a textured one, so how that edge looks on screen remains to be checked.

@@ -12,6 +12,10 @@
 // one step short of the bottom and right corner rays.
 constexpr float k26 = 1.0f / 26.0f;
 constexpr float k41 = 1.0f / 41.0f;
+
+// The point of a ray with no wall in front of the eye: texture origin, and
+// the light of the dark end (1 x 65535).
+constexpr GridPoint kNoWall = {0, 0, 65535};
 
 // One component of a + (b - a) x fraction, stored as a float.
 float lerp(float a, float b, double fraction) {
@@ -66,13 +70,24 @@
             const float rayZ = lerp(left[2], right[2], across41);
 
             // eye + t ray meets x^2 + y^2 = R^2; the larger root is the wall
-            // in front of the eye.
+            // in front of the eye. From outside the cylinder a ray can also
+            // miss the wall or have it behind the eye; the tests for that are
+            // false for NaN, so a NaN camera passes through them.
             const double a = static_cast<double>(rayX) * rayX + static_cast<double>(rayY) * rayY;
             const double b = 2.0 * (eyeX * rayX + eyeY * rayY);
-            const double root = crt::sqrt(b * b - 4.0 * a * wallC);
+            const double discriminant = b * b - 4.0 * a * wallC;
+            if (discriminant < 0.0 || (a == 0.0 && wallC > 0.0)) {
+                point[i] = kNoWall;
+                continue;
+            }
+            const double root = crt::sqrt(discriminant);
             const float t1 = static_cast<float>((root - b) / (2.0 * a));
             const float t2 = static_cast<float>((-b - root) / (2.0 * a));
             const double t = t1 >= t2 ? t1 : t2;
+            if (t < 0.0) {
+                point[i] = kNoWall;
+                continue;
+            }
 
             const float hitX = static_cast<float>(eyeX + t * rayX);
             const float hitY = static_cast<float>(eyeY + t * rayY);
